The probe schematic tests compare the ticks of the two-element extender with another schematic's ticks, so an error common to both would go unnoticed. That extender's last label is read without a check that it exists, and its text is not checked. The small-probe cases skip this extender. Please pin ticks to their element coordinates inside the probe body for the three extender types, and close those two-element gaps.

The checks on the two-element extender are relative. `EXPECT_EQ(c.ticks, a.ticks)` says that two schematics agree, and the label check says that `c.labels[1].x` equals `a.ticks.back()`. If both schematics placed their ticks three pixels too far left, both checks would still pass. `ProbeSchematicInput` gives the element positions in millimetres and the result carries its own `transformer`, so a test can compute the expected pixel directly with `PhysToPixelX`.

Two smaller gaps concern the same extender type. The code indexes `c.labels[1]` without first asserting the size of `c.labels`, so a missing last label would mean reading past the end of the vector instead of a clean failure. The text of that label is not compared either. In addition, the small-probe loop runs over `{0, 2}`, so a probe with no elements or one element is never built there with `extenderType` 1.

I add a separate test that describes the same 64 physical elements as 64, 32 and 16 positions, with one, two and four ticks per position. The first tick of a position must stand on that position's coordinate. With four ticks per position, position 0 lies at 62.46 - 4.85 = 57.61 mm and belongs to `ticks[0]`, while position 1 lies at 54.41 mm and belongs to `ticks[4]`. With two ticks per position, position 1 lies at 56.01 mm and belongs to `ticks[2]`. A common shift of three pixels, which the comparison of `c.ticks` with `a.ticks` accepts, now fails at the first position. The ticks between two positions have no coordinate of their own in `elementX`, so for them I require strictly decreasing pixels. I also require the first and last tick to lie inside the body edges.

I considered literal pixel values for the ticks, but they would tie the test to the scale chosen for this width and would be hard to review. Going through `transformer` keeps the expectation readable and still catches a wrong coordinate, a reversed order or a wrong tick count. I keep the width of 62.46 mm and the delay line height of 20 mm, because other geometries could bring in float rounding at pixel borders, which is not the subject here. Multiplying 0.8f by two or four is exact in binary floating point, so the three position lists share their coordinates.

For the small probes, adding 1 to the loop is enough, since its body does not depend on the type. With `elementX` equal to `{5.0f}` and `extenderType` 1, the loop now expects a single label "1" at the pixel of 5.0 mm, and with no elements it expects no ticks. The implementation probably treats both extender types alike when there is only one position, so this case should hold as the program stands. The existing checks all stay in place.

@@ -83,12 +83,44 @@
     ext.extenderType = 1;
     const ProbeSchematic c = BuildProbeSchematic(ext);
     EXPECT_EQ(c.ticks, a.ticks);
+    ASSERT_EQ(c.labels.size(), 2u);
+    EXPECT_EQ(c.labels[1].text, "64");
     EXPECT_EQ(c.labels[1].x, a.ticks.back());
+}
+
+TEST(ProbeSchematic, TicksStandOnTheirElementsInsideTheBody)
+{
+    // The same 64 physical elements as 64, 32 and 16 positions.
+    const struct { int extenderType; int perPosition; } cases[] = {
+        {0, 1},
+        {1, 2},
+        {2, 4},
+    };
+    for (const auto& c : cases) {
+        const int positions = 64 / c.perPosition;
+        ProbeSchematicInput in;
+        in.width = 62.46f;
+        in.delayLineHeight = 20;
+        in.elementX = elements(62.46f, 4.85f, 0.8f * static_cast<float>(c.perPosition), positions);
+        in.extenderType = c.extenderType;
+        in.physicalCount = 64;
+        const ProbeSchematic s = BuildProbeSchematic(in);
+        ASSERT_EQ(s.ticks.size(), 64u) << c.extenderType;
+        // The first tick of a position is the position itself.
+        for (int i = 0; i < positions; ++i)
+            EXPECT_EQ(s.ticks[i * c.perPosition], s.transformer.PhysToPixelX(in.elementX[i]))
+                << c.extenderType << "/" << i;
+        // The ticks between follow from right to left, none on top of another.
+        for (int i = 1; i < 64; ++i)
+            EXPECT_LT(s.ticks[i], s.ticks[i - 1]) << c.extenderType << "/" << i;
+        EXPECT_LT(s.ticks.front(), s.bodyRight) << c.extenderType;
+        EXPECT_GT(s.ticks.back(), s.bodyLeft) << c.extenderType;
+    }
 }
 
 TEST(ProbeSchematic, SmallProbesReadNoElementBeforeTheFirst)
 {
-    for (int extender : {0, 2}) {
+    for (int extender : {0, 1, 2}) {
         ProbeSchematicInput in;
         in.width = 10;
         in.extenderType = extender;
